The code that keeps and restores window places says the same things more than once. The shared part of a window's two settings keys is spelled out in two separate functions. The check for the program's own windows finds the widget but answers only yes or no, so the event filter has to cast the object again. The filter also tests the event type twice, which hides what Show, Hide and Close each do. Please remove this repetition so that each rule is easy to read and change. Stored keys and behaviour must stay exactly the same.

This code stores a window's geometry under one settings key and, for a QMainWindow, its dock and toolbar state under a second key. placeKey and layoutKey each build a key from the window's objectName, and both repeat the "windows/%1/" part. The remark that two windows with the same name share one stored place stands only in placeKey, although it holds just as much for layoutKey. If the prefix ever changes in one function and not in the other, the two halves of a window's place drift apart in the file.

The second repetition is about types. isPlaced takes a QObject, checks isWidgetType, casts to QWidget and then throws the cast pointer away by returning a bool. eventFilter needs that widget, so it performs its own static_cast after isPlaced returns true. That cast is safe only because isPlaced has already checked the type, and nothing in the signature says so.

The third awkward spot is the branching in eventFilter. The outer condition accepts Show, Hide or Close, and the inner branches then ask again whether the type is Show or Hide. The rule for Close never appears directly: it has to be worked out from "w->isVisible() || type == QEvent::Hide". That expression means that Hide always keeps the place, while Close keeps it only for a visible window. The comment explaining the Close rule sits above the outer condition, away from the branch it describes.

For the keys, I want one function that returns both of them in a small struct, built from a shared prefix. A single helper taking the last key segment as a string is shorter, but keep and restore would then each have to spell "geometry" and "layout", and a typo in one of them would silently lose the stored state. With two named members, each segment is written once and the compiler checks its use. For a window named "Main", the present functions give "windows/Main/geometry" and "windows/Main/layout", and the struct holds exactly those two strings. This matters because existing settings files already contain these keys.

The objectName still goes into the prefix through a single arg call, and the last segment is appended afterwards. A name that itself contains a percent marker is therefore handled as it is today. "Report%2" gives "windows/Report%2/geometry" both before and after, because the inserted text is not scanned again. Chaining a second arg call for the last segment would break that case, since it would replace the marker inside the name, so I avoid it.

For the window check, I want the function to return the widget itself, or nullptr when the object is not a window whose place is stored. The conditions stay as they are: a top-level widget of type Qt::Window or Qt::Dialog, with a non-empty objectName, that inherits neither QMessageBox nor QFileDialog. The parameter has to become a non-const QObject pointer, because restore needs a mutable widget. Both places that use the check already hold non-const pointers, so this costs nothing. The aboutToQuit handler can use the returned pointer as its condition, next to its existing isVisible test.

In eventFilter, a switch on the event type gives Show, Hide and Close a case each. The check could run once before the switch, which would save two calls in the source. However, the filter is installed on qApp and receives the events of every object in the application, so that would run the check for paint and mouse events too. Today the type comparison comes first and shields the check, and I keep that order by calling the check inside the three cases. The default case does nothing, and the function still ends by passing the event to QObject::eventFilter.

Two inputs show that the behaviour holds. When a Close reaches a named dialog that is already hidden, the present code enters the outer condition, finds isVisible false and the type not Hide, and stores nothing. In the switch, the Close case gets the dialog from the check, finds isVisible false and also stores nothing, so the place kept at the last Hide stands. When a Hide reaches the same dialog, both forms call keep whatever isVisible returns.

In keep and restore, only the source of the keys changes. keep builds the layout key for plain dialogs as well, but it writes that key only after the cast to QMainWindow succeeds, so no new entry appears in the file. restore keeps both isEmpty checks, so a window with nothing stored retains the geometry it was built with.

Everything that changes has internal linkage or sits inside member function bodies, so the program's use of WindowPlaces, which constructs it with the state and a parent, is unaffected. A test should pin down the two exact key strings for a named QMainWindow, the absence of a layout entry for a QDialog, and the Close rule for both a visible and a hidden window. It is also worth checking that an unnamed window and a QMessageBox leave no entry.

@@ -29,46 +29,50 @@
     return QSettings(PreferencesFilePath(state.dataDir), QSettings::IniFormat);
 }
 
-QString placeKey(const QWidget* w)
+struct PlaceKeys {
+    QString geometry;
+    QString layout; // a main window's docks and toolbars: which are open, and where
+};
+
+PlaceKeys placeKeys(const QWidget* w)
 {
-    // The key comes from objectName, so two windows with the same name share one stored place.
-    return QStringLiteral("windows/%1/geometry").arg(w->objectName());
+    // The keys come from objectName, so two windows with the same name share one stored place.
+    const QString prefix = QStringLiteral("windows/%1/").arg(w->objectName());
+    return {prefix + QStringLiteral("geometry"), prefix + QStringLiteral("layout")};
 }
 
-// The program's own windows: boxes and file dialogs place themselves, and unnamed windows have no key.
-bool isPlaced(const QObject* o)
+// Returns o when it is one of the program's own windows, else nullptr: boxes and file dialogs place
+// themselves, and unnamed windows have no key.
+QWidget* placedWindow(QObject* o)
 {
     if (!o->isWidgetType())
-        return false;
-    const auto* w = static_cast<const QWidget*>(o);
+        return nullptr;
+    auto* w = static_cast<QWidget*>(o);
     const Qt::WindowType type = w->windowType();
     // Only plain windows and dialogs count, so tool windows, popups and the like are never stored.
-    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->objectName().isEmpty() &&
-           !w->inherits("QMessageBox") && !w->inherits("QFileDialog");
-}
-
-// A main window's docks and toolbars: which are open, and where.
-QString layoutKey(const QWidget* w)
-{
-    return QStringLiteral("windows/%1/layout").arg(w->objectName());
+    const bool placed = w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+                        !w->objectName().isEmpty() && !w->inherits("QMessageBox") && !w->inherits("QFileDialog");
+    return placed ? w : nullptr;
 }
 
 void keep(const AppState& state, const QWidget* w)
 {
     QSettings settings = preferences(state);
-    settings.setValue(placeKey(w), w->saveGeometry());
+    const PlaceKeys keys = placeKeys(w);
+    settings.setValue(keys.geometry, w->saveGeometry());
     if (const auto* main = qobject_cast<const QMainWindow*>(w))
-        settings.setValue(layoutKey(w), main->saveState());
+        settings.setValue(keys.layout, main->saveState());
 }
 
 void restore(const AppState& state, QWidget* w)
 {
     const QSettings settings = preferences(state);
-    const QByteArray place = settings.value(placeKey(w)).toByteArray();
+    const PlaceKeys keys = placeKeys(w);
+    const QByteArray place = settings.value(keys.geometry).toByteArray();
     // With nothing stored, the window keeps the geometry it was built with.
     if (!place.isEmpty())
         w->restoreGeometry(place);
-    const QByteArray layout = settings.value(layoutKey(w)).toByteArray();
+    const QByteArray layout = settings.value(keys.layout).toByteArray();
     if (auto* main = qobject_cast<QMainWindow*>(w); main && !layout.isEmpty())
         main->restoreState(layout);
 }
@@ -81,7 +85,7 @@
     // Windows still open when the program ends are kept as they are then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && isPlaced(w))
+            if (w->isVisible() && placedWindow(w))
                 keep(this->state, w);
     });
 }
@@ -93,15 +97,23 @@
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // A Close on a window that is already hidden is skipped, so the place kept at its last Hide
-    // stands.
-    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close) && isPlaced(watched)) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (type == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+        if (QWidget* w = placedWindow(watched))
             restore(state, w);
-        else if (w->isVisible() || type == QEvent::Hide)
+        break;
+    case QEvent::Hide:
+        if (QWidget* w = placedWindow(watched))
             keep(state, w);
+        break;
+    case QEvent::Close:
+        // A Close on a window that is already hidden is skipped, so the place kept at its last Hide
+        // stands.
+        if (QWidget* w = placedWindow(watched); w && w->isVisible())
+            keep(state, w);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
